The tests for `rename` and `subst` exercise too little of a type tree. `rename` is checked on labels inside a record, but not on an array's index type or in a function's signature. `subst` is checked on one upper bound, while the array size beside it is a literal. A rewrite that skipped those children would still pass. Please cover index types, signatures, symbolic array sizes, lower bounds, wrapped ranges and record fields, and confirm that similar labels and a shadowing symbol of the same name are left alone. All tests must pass with the library as it is.

`rename` and `subst` both promise a deep copy of a type in which something is replaced. For `rename` it is the name of LABEL nodes, and for `subst` it is a symbol inside the expressions of the nodes. The value of both lies in reaching each node of the tree, so the tests should use trees in which the replaced thing sits in different kinds of child.

The present rename test checks a record under a label and a constant prefix. Its labels lie on the wrapper chain or directly in a field, and the expected text shows `T` becoming `U` there, while the typedef keeps its `T`. There is no array in that tree, so nothing asks whether the index type, which is child 1 of an array, is renamed as well.

The present substitution test has a similar limit. Its source prints as an array whose element range runs from "0" to "N" and whose index range ends in "2 - 1". The symbol occurs once, as the upper bound of the element. The index range contains only literals, so the test cannot tell whether `subst` visits it.

A concrete input shows the gap. Take an array whose element and index type both carry the label `id_t`, and rename that label to `pid_t`. The right answer, declared with the name `a`, is `pid_t a[pid_t]`. A `rename` that followed child 0 and neglected the index type would give `pid_t a[id_t]`, and the rename checks that exist today would not notice, because they never build such a type.

For `subst` I want one type in which two symbols occur in several roles. An element range from `M` to `N`, inside an array of size `M`, inside an array of size `N`, declares as `int[M,N] g[N][M]`. Replacing `N` by 4 must give `int[M,4] g[4][M]`, and replacing `M` by 2 afterwards must give `int[2,4] g[4][2]`. The lower bound, the upper bound and both sizes are then pinned by one readable text. Doing the two replacements in the other order has to end in the same text, and the source must still read as before.

I compare these results mostly as declarations with a name instead of structural text. The structural form of a nested array with ranges is long, and a wrong bound is hard to spot in it. The named declaration puts the outermost size first and writes a labelled index type by its name, so a reader can check the expectation against model syntax. Where a wrapper would hide the bound, as a label does, I use the structural form instead.

That choice needs a small function that prints a declaration into a stream and returns the string. The loop over the named declarations already does exactly this by hand, so I let it use the same function and keep its expectation and its failure message. I also need an array whose size is an arbitrary expression. The existing `array_of` fixture takes an integer, so it cannot express a size `N`. Both helpers stay local to this test file, because the shared fixtures do not need to change for this purpose.

There are also things that a rename must leave alone. Labels `T2` and `t` must survive a rename of `T`, since a LABEL node is renamed when its name is `from`, and neither of these names is. A record field called `T` must keep its name even when its own type is a label `T` that changes. A rename that matches nothing must leave the text as it was. These cases fit beside the present record checks, since they concern the same kind of tree.

A function signature deserves its own check, because it mixes names of different sorts. I use a return type labelled `T`, a reference parameter that is itself called `T` and has the labelled type, and a second parameter `b`. After the rename the return type and the type under the reference say `U`, and the parameter is still called `T`. That distinguishes renaming a LABEL node from renaming any child label that happens to match.

For substitution the matching question is one of identity. `symbol_t` compares by node, so two symbols called `N` in an outer and an inner frame are different. An array sized by the inner `N` must still declare as `int a[N]` after the outer `N` is replaced by 4, and must become `int a[4]` once the inner one is replaced. An implementation that matched by name would pass the present test, because its tree mentions just one `N`. I also extend that test with a symbol `M` that its type does not mention, for which the text must not change.

Wrappers and record fields complete the substitution cases. A range ending in `N`, under a label and a constant prefix, must come back with both wrappers and an upper bound of 7. A record with a field `a` of size `N` and a field `b` of type bool must print `struct { int a[4]; bool b; } r` after replacing `N` by 4. Together these cover the child under a wrapper and the child in a field.

One interaction between `subst` and printing belongs to the fallback test for array sizes. An index range with the literal 4 as its upper bound is written out between the brackets, because a literal has no operands. An identifier has none either, so an array of bool indexed by a range from 0 to `N` should declare as `bool[int[0,N]]`. If `N` is replaced by the expression 3 - 1, the bound has the usual form of a size, and the declaration should become `bool[3]`. This confirms that printing looks at the substituted expression.

I considered asserting node identities throughout, for example that each copied child differs from its source. That would tie the tests to how much the copy shares, which matters less to users than the resulting type. The existing check on `get_sub(0)` already covers the copying of the tree in one place. For the new cases I check the text of the source after the rewrite where it is most informative, which is on the array with labels and on the array with two symbols.

The expectations follow from the contracts of `rename`, `subst`, `get_range` and `print_declaration`, so I expect the library to need no change. The helper uses string streams and string views, so I include the standard headers for them directly instead of relying on what other headers pull in. No existing check is dropped or weakened, and the named declaration table still compares the same text for each case.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace QUILL;
 using namespace fixtures;
+
+namespace {
+
+/// Array with the index type RANGE(INT, 0, size - 1), for sizes that need not be literals.
+type_t array_sized(const type_t& element, const expression_t& size)
+{
+    return type_t::create_array(element, type_t::create_range(prim(INT), num(0), bin(MINUS, size, num(1))));
+}
+
+/// The text that print_declaration writes for a declaration of `name` with this type.
+std::string declared_as(const type_t& type, std::string_view name)
+{
+    std::ostringstream os;
+    type.print_declaration(os, name);
+    return os.str();
+}
+
+}  // namespace
 
 TEST(Type, NullHandleIsTheUnknownType)
 {
@@ -238,9 +260,35 @@
     EXPECT_EQ(r.str(), "(const (label U:(struct a:(label U:(int)) b:(def T:(bool)))))");
     EXPECT_EQ(t.str(), "(const (label T:(struct a:(label T:(int)) b:(def T:(bool)))))");
     EXPECT_NE(r.get_sub(0), t.get_sub(0));
+    // The whole label is compared and case matters, so T2 and t stay. The last field is itself
+    // called T and keeps that name, although the label of its type changes.
+    const type_t similar = type_t::create_record(
+        {prim(INT).create_label("T2"), prim(INT).create_label("t"), prim(INT).create_label("T")}, {"a", "b", "T"});
+    EXPECT_EQ(similar.rename("T", "U").str(), "(struct a:(label T2:(int)) b:(label t:(int)) T:(label U:(int)))");
+    EXPECT_EQ(similar.rename("X", "U").str(), similar.str());
     // Range bounds are shared, not copied.
     const type_t range = ranged(0, 3);
     EXPECT_EQ(range.rename("a", "b").get_range().second, range.get_range().second);
+}
+
+TEST(Type, RenameReachesIndexTypesAndSignatures)
+{
+    // The label names both the element and the index type. Both follow the rename, and the source
+    // keeps the old name in both places.
+    const type_t id_type = ranged(0, 3).create_label("id_t");
+    const type_t table = type_t::create_array(id_type, id_type);
+    const type_t renamed = table.rename("id_t", "pid_t");
+    EXPECT_EQ(declared_as(renamed, "a"), "pid_t a[pid_t]");
+    EXPECT_EQ(declared_as(table, "a"), "id_t a[id_t]");
+    // Only the name is new: the index type still ends at 3.
+    EXPECT_EQ(renamed.get_array_size().get_range().second.get_value(), 3);
+
+    // In a signature the return type and the type under the reference change. The parameter called
+    // T keeps its name, because that name does not belong to a LABEL node.
+    const type_t labelled = prim(INT).create_label("T");
+    const type_t fn = type_t::create_function(labelled, {labelled.create_prefix(REF), prim(BOOL)}, {"T", "b"});
+    EXPECT_EQ(fn.str(), "(function (label T:(int)) T:(ref (label T:(int))) b:(bool))");
+    EXPECT_EQ(fn.rename("T", "U").str(), "(function (label U:(int)) T:(ref (label U:(int))) b:(bool))");
 }
 
 TEST(Type, SubstReplacesBoundExpressions)
@@ -256,6 +304,40 @@
     // Child 1 of the element's range is its lower bound, the literal 0, which stays a constant
     // through the substitution.
     EXPECT_EQ(s.get_sub(0).get_sub(1).get_expression().get_kind(), CONSTANT);
+    // The type does not mention M, so replacing it changes nothing in the text.
+    const symbol_t m = frame.add_symbol("M", prim(INT).create_prefix(CONSTANT));
+    EXPECT_EQ(t.subst(m, num(7)).str(), t.str());
+}
+
+TEST(Type, SubstReachesSizesAndBothBounds)
+{
+    auto frame = frame_t::create();
+    const type_t c_int = prim(INT).create_prefix(CONSTANT);
+    const symbol_t n = frame.add_symbol("N", c_int);
+    const symbol_t m = frame.add_symbol("M", c_int);
+    // Each symbol is a bound of the element and the size of one dimension. The order of the two
+    // substitutions does not matter, and the source keeps both symbols.
+    const type_t bounded = type_t::create_range(prim(INT), id(m), id(n));
+    const type_t grid = array_sized(array_sized(bounded, id(m)), id(n));
+    const type_t half = grid.subst(n, num(4));
+    EXPECT_EQ(declared_as(half, "g"), "int[M,4] g[4][M]");
+    EXPECT_EQ(declared_as(half.subst(m, num(2)), "g"), "int[2,4] g[4][2]");
+    EXPECT_EQ(declared_as(grid.subst(m, num(2)).subst(n, num(4)), "g"), "int[2,4] g[4][2]");
+    EXPECT_EQ(declared_as(grid, "g"), "int[M,N] g[N][M]");
+
+    // The wrappers above the range are still there after the substitution.
+    const type_t wrapped = type_t::create_range(prim(INT), num(0), id(n)).create_label("T").create_prefix(CONSTANT);
+    EXPECT_EQ(wrapped.subst(n, num(7)).str(), "(const (label T:(range (int) \"0\" \"7\")))");
+    const type_t record = type_t::create_record({array_sized(plain_int(), id(n)), prim(BOOL)}, {"a", "b"});
+    EXPECT_EQ(declared_as(record.subst(n, num(4)), "r"), "struct { int a[4]; bool b; } r");
+
+    // Symbols are told apart by identity: the inner N is not the outer one, though both print
+    // alike.
+    auto inner = frame_t::create(frame);
+    const symbol_t shadow = inner.add_symbol("N", c_int);
+    const type_t local = array_sized(plain_int(), id(shadow));
+    EXPECT_EQ(declared_as(local.subst(n, num(4)), "a"), "int a[N]");
+    EXPECT_EQ(declared_as(local.subst(shadow, num(4)), "a"), "int a[4]");
 }
 
 TEST(TypeText, GoldenForms)
@@ -372,11 +454,9 @@
         {type_t{}, "u", "unknown u"},
     };
     for (const auto& c : cases) {
-        std::ostringstream os;
         // The name goes into the call because it can stand in the middle of the text: "int &r[3]"
         // has the reference sign before it and the size after it.
-        c.type.print_declaration(os, c.name);
-        EXPECT_EQ(os.str(), c.text) << c.type.str();
+        EXPECT_EQ(declared_as(c.type, c.name), c.text) << c.type.str();
     }
 }
 
@@ -390,6 +470,13 @@
     // With a label the index type is written by its name, and the bounds 0 and 4 do not show.
     const type_t by_name = type_t::create_array(prim(BOOL), ranged(0, 4).create_label("T"));
     EXPECT_EQ(by_name.declaration(), "bool[T]");
+    // An identifier has no operands either. Once 3 - 1 takes its place, the bound has the form of
+    // a size and only the 3 is shown.
+    auto frame = frame_t::create();
+    const symbol_t n = frame.add_symbol("N", prim(INT).create_prefix(CONSTANT));
+    const type_t by_symbol = type_t::create_array(prim(BOOL), type_t::create_range(prim(INT), num(0), id(n)));
+    EXPECT_EQ(by_symbol.declaration(), "bool[int[0,N]]");
+    EXPECT_EQ(by_symbol.subst(n, bin(MINUS, num(3), num(1))).declaration(), "bool[3]");
     // Two child slots, both empty: the element and the index type each print as unknown.
     const type_t no_size{ARRAY, {}, 2};
     EXPECT_EQ(no_size.declaration(), "unknown[unknown]");
